The toolbar's keys are spelled out separately in the page lookup, in the test for keys that open a window, and in the click handler. These three have to agree, but nothing ties them together: a window key missing from one of them is either opened inside the click or silently does nothing. I want these three to draw on one description of each key, saying which page it shows or which window it opens. Results must stay as they are for every key, in any letter case, and an unknown key must still do nothing.

The knowledge of what a toolbar key is sits in three places today. pageOfKey compares the lower-cased key with eight literals and returns a page index, or -1. opensWindow compares it with four more literals: "connect", "sim", "stc" and "exit". ucToolBar_BtnClick then spells those same four again, "connect" at its start and the other three in an if chain at its end. So each window key is written twice, and the reader has to compare the lists by eye to see that they match.

They do match at the moment, so this is not a wrong result that I have to correct. The weakness is what happens at the next change. If somebody adds a window key to the handler's chain and forgets opensWindow, the main window probably runs it directly within the click. The header says that window keys are run after the click has returned so that a modal window never holds the click up, and a forgotten key would lose that. If somebody does the opposite, the key falls through the whole chain and nothing happens, without any message.

The cause is that each function holds its own fragment of one fact: this key shows this page, or this key opens this window. I therefore want to write that fact once, as a table with a row per key, and have the three functions ask the table. A row needs the key in lower case, the page index, and the action the key stands for.

For the action I use a small scoped enumeration, KeyAction, with ShowPage, Connect, Monitor, Statistics and Exit. A plain boolean "opens a window" would be enough for opensWindow, but the handler would still have to compare strings to find out which window is meant, and that is the duplication I want to remove. With the enumeration, opensWindow becomes the question whether the action is anything other than ShowPage, and the handler can branch on the same value.

I also consider storing a function pointer in each row, so that the handler would only call it. I decide against it. The page keys share the step of showing the page and then differ by page, while the monitor key needs the core, the host and the link state. Forcing these into one signature would move most of the handler about for little gain. The page switch already works on page indexes and not on key texts, so it can stay as it is and keep its case labels.

The lookup itself is a linear walk over twelve rows, done once per call. A hash would need an object built at run time, whereas the table can be constexpr: QStringView can be made from a literal at compile time, and the data header already declares its node key prefixes that way. The lookup lower-cases the key with toLower, exactly as the present functions do, and does not switch to a case-insensitive comparison. That way no unusual character can start to match a key that it does not match now.

Take "SIM" as an example. Today pageOfKey lowers it to "sim", finds none of its eight literals and returns -1. opensWindow returns true, and the handler passes over ShowMenuFrame and reaches the first test of the closing chain. With the table, the lookup finds the row whose page is kNoPage, which is -1, and whose action is Monitor. pageOfKey still returns -1, opensWindow still returns true, and the handler enters the Monitor case, whose body is the same block as before.

Take "Groups" as the page example. It gives PageGroups, which is 4, and opensWindow gives false, both today and with the table. For an unknown key such as "foo", today's answers are -1 and false, and the handler runs through every test before it ends. With the table the lookup returns a null pointer, which pageOfKey turns into kNoPage and opensWindow into false, and the handler returns straight away. An empty text takes the same path, since no row has an empty key.

The order of steps in the handler matters and I keep it. The connection key is dealt with before any page is shown, so the page on show stays where it is. The link state is read before ShowMenuFrame, as now, so a host that does something with the link while it switches pages cannot alter the decision that follows. The only difference is that an unknown key no longer asks for the link state, which isConnected, a const query, should not make noticeable.

At the end of the handler I replace the if chain with a switch on the action. I give it no default label and name ShowPage and Connect explicitly as already dealt with. If a later change adds an action and forgets its case there, a compiler with the usual switch warning points at it. The present chain of string comparisons can give no such hint. Whether the project builds with that warning on still has to be checked, but the explicit cases help the reader in any event.

Some comments need to follow. The one at the top of the file describes a handler that lower-cases the key and then goes on to the monitor, statistics and exit tests, so it should now mention the table and the lookup. The remark in the connection branch says that it comes before the page lookup. That stops being true once a single lookup yields both page and action, so it should say that it comes before the page is switched.

Nothing changes for callers. The signatures of pageOfKey, opensWindow and ucToolBar_BtnClick stay the same, and the table, the enumeration and the lookup live in the unnamed namespace, so no header has to know them. The priority groups window uses opensWindow as a plain condition, and the start-up test compares pageOfKey with expected page numbers. Both get the same values as before.

A test should pin down the agreement between the functions, not the table. For each of the twelve keys, in lower and in mixed case, it can check pageOfKey and opensWindow, and confirm that exactly one of "has a page" and "opens a window" holds. With a recording host it can then press each key and check that a page key calls ShowMenuFrame once with its index, that "stc" and "exit" reach their own host call without switching the page, and that an unknown key reaches no host call at all.

@@ -1,9 +1,10 @@
 /*
- * Turns a toolbar key into page switches, gateway reads and window requests. The click handler
- * lower-cases the key, deals with the connection key first, then shows the page the key maps to
- * and decides from the link state and the data already held whether that page is refilled or read
- * anew. Keys without a page go on to the monitor, statistics and exit tests, and an unknown key
- * does nothing.
+ * Turns a toolbar key into page switches, gateway reads and window requests. One table says for
+ * each key which page it shows or which window it opens; the page lookup, the window test and the
+ * click handler all read it. The click handler looks the key up, deals with the connection key
+ * first, then shows the key's page and decides from the link state and the data already held
+ * whether that page is refilled or read anew. Keys without a page go on to their window, and an
+ * unknown key does nothing.
  */
 #include "mainwindow/toolbaractions.h"
 
@@ -14,6 +15,46 @@
 namespace halvane {
 
 namespace {
+
+// What a toolbar key does. Every action but ShowPage opens a window.
+enum class KeyAction { ShowPage, Connect, Monitor, Statistics, Exit };
+
+// The page of a key that shows none.
+constexpr int kNoPage = -1;
+
+struct ToolbarKey {
+    QStringView key; // in lower case
+    int page;        // a MainPage, or kNoPage for a key that opens a window
+    KeyAction action;
+};
+
+// The keys of the toolbar. A new key gets its row here; a new window also gets its KeyAction and
+// its case in ucToolBar_BtnClick.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {u"main", PagePorts, KeyAction::ShowPage},
+    {u"isdn", PageIsdn, KeyAction::ShowPage},
+    {u"system", PageSystem, KeyAction::ShowPage},
+    {u"call", PageCalls, KeyAction::ShowPage},
+    {u"groups", PageGroups, KeyAction::ShowPage},
+    {u"dbg", PageDebug, KeyAction::ShowPage},
+    {u"hst", PageHandset, KeyAction::ShowPage},
+    {u"tsl", PageRouting, KeyAction::ShowPage},
+    {u"connect", kNoPage, KeyAction::Connect},
+    {u"sim", kNoPage, KeyAction::Monitor},
+    {u"stc", kNoPage, KeyAction::Statistics},
+    {u"exit", kNoPage, KeyAction::Exit},
+};
+
+// The row of key, letter case ignored; nullptr for an unknown key.
+const ToolbarKey *findKey(const QString &key)
+{
+    const QString k = key.toLower();
+    for (const ToolbarKey &entry : kToolbarKeys) {
+        if (k == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A page read of the toolbar: 500 ms per item, first attempt counter 2. The caller has checked
 // the link.
@@ -26,30 +67,14 @@
 
 int pageOfKey(const QString &key)
 {
-    const QString k = key.toLower();
-    if (k == u"main")
-        return PagePorts;
-    if (k == u"isdn")
-        return PageIsdn;
-    if (k == u"system")
-        return PageSystem;
-    if (k == u"call")
-        return PageCalls;
-    if (k == u"groups")
-        return PageGroups;
-    if (k == u"dbg")
-        return PageDebug;
-    if (k == u"hst")
-        return PageHandset;
-    if (k == u"tsl")
-        return PageRouting;
-    return -1;
+    const ToolbarKey *entry = findKey(key);
+    return entry ? entry->page : kNoPage;
 }
 
 bool opensWindow(const QString &key)
 {
-    const QString k = key.toLower();
-    return k == u"connect" || k == u"sim" || k == u"stc" || k == u"exit";
+    const ToolbarKey *entry = findKey(key);
+    return entry && entry->action != KeyAction::ShowPage;
 }
 
 QString toolTipForCaption(const QString &key, const QString &caption)
@@ -69,17 +94,19 @@
 
 void ucToolBar_BtnClick(ConsoleCore &core, ToolbarHost &host, const QString &sKey)
 {
-    const QString key = sKey.toLower();
+    const ToolbarKey *entry = findKey(sKey);
+    if (!entry)
+        return;
     const bool connected = core.objSpool.isConnected();
 
-    if (key == u"connect") {
-        // Handled before the page lookup, so the page on show stays where it is.
+    if (entry->action == KeyAction::Connect) {
+        // Handled before the page is switched, so the page on show stays where it is.
         core.connection().ConnectChange(QString(), true);
         return;
     }
 
-    const int page = pageOfKey(key);
-    if (page >= 0)
+    const int page = entry->page;
+    if (page != kNoPage)
         host.ShowMenuFrame(page);
 
     // The page has already been switched here, so a return for lack of a link only leaves out the
@@ -127,7 +154,8 @@
         break;
     }
 
-    if (key == u"sim") {
+    switch (entry->action) {
+    case KeyAction::Monitor:
         // The flag is set along with the read, so pressing the key again while it is on shows the
         // window without a second read.
         if (connected && !core.monitor().g_MON()) {
@@ -137,10 +165,16 @@
                             {QStringLiteral("R_MON"), QStringLiteral("Gateway status"), {}}});
         }
         host.showMonitorWindow();
-    } else if (key == u"stc") {
+        break;
+    case KeyAction::Statistics:
         host.showStatisticsWindow();
-    } else if (key == u"exit") {
+        break;
+    case KeyAction::Exit:
         host.closeMainWindow();
+        break;
+    case KeyAction::ShowPage:
+    case KeyAction::Connect:
+        break; // dealt with above
     }
 }
 
